The doc-source option accepts a source only when the text matches a list entry exactly. A script that sends "adf", "flatbed" or "ADF Duplex" is refused, although the device offers a matching source. Accept the entries in any letter case. Also accept the short names ADF, ADF Front, Automatic Document Feeder, Simplex, ADF Duplex, Duplex, Duplex Short-Edge and Duplex Long-Edge, in any letter case, when the device offers the source meant. Plain duplex means long-edge binding. Report such a request as inexact. The offered list stays as it is, and other texts are still refused.

OptionDocSource::set hands the front end's text straight to ChooseListEntry, which moves m_index to the entry with that text and answers SANE_STATUS_INVAL when there is none. The entries are long and particular: "ADF Simplex", "ADF Duplex - Long-Edge Binding". A graphical front end that lets the user pick from descriptor.constraint.string_list never has to type them. A script or a command line does, and there a single wrong capital or a missing suffix is enough for a refusal.

The refusal is not very helpful, because the intent is usually clear. "ADF" on a device with a feeder can hardly mean anything but one-sided feeding, and "flatbed" is the flatbed entry in lower case. Names such as "ADF" and "ADF Duplex" are also common for the source option in other SANE backends, so a script written for one of those will probably send them here.

The place for this is set, before the call to ChooseListEntry. I want a step that turns the requested text into the list entry it stands for and then lets the shared code run as it does today. ChooseListEntry itself serves the string-list options in general, and meanings like "Duplex" belong to document sources only, so they should live beside kRows and not in the shared function.

One alternative is to add the short names to the list itself. That would show the user several entries for the same source, and kRows would need extra rows, since update finds the source type by the entry's text. is_longEgde compares the current text with kLongEdge, so a second name for long-edge duplex would make it answer false and the driver would lose that information. Resolving the name first means m_index still points at one of the present entries, and nothing that reads it has to know about other names.

Another alternative is to accept any unique prefix. That handles "flat" but not the names I care about most: "ADF" starts three of the entries and "ADF Duplex" starts two, so both would be ambiguous on a duplex device. A small explicit table, kAliases, says what each name means and leaves no guessing. It can hold names that are not prefixes at all, such as "Automatic Document Feeder" or "Simplex".

Plain "Duplex" and "ADF Duplex" need a decision, because the list distinguishes two bindings. I choose long edge, since that is the usual binding for upright pages. As the comment in kRows says, the device scans both bindings alike and the host turns every second page, so the choice affects page orientation and not what the device is asked to do. Someone who needs the other binding can send "Duplex Short-Edge", and "Duplex Long-Edge" exists so that the explicit form is available for both.

The order of the checks matters. ResolveSourceName first looks for an exact entry and returns the caller's own pointer when it finds one, so requests that work now take the same path as before. Next it compares the entries without regard to case, and only then the aliases. An alias counts only when its entry is in this device's list, so "ADF" on a flatbed-only device is still refused. The same holds for a device that offers duplex but no simplex entry: "ADF" does not silently become duplex there, because that would deliver back sides nobody asked for.

When nothing matches, the function returns the original text. ChooseListEntry then rejects it as it does now, and its out-of-range message carries what the front end sent and not some half-translated name. A null text is also passed through unchanged, so the comparison routine never receives one and the outcome for it stays with ChooseListEntry.

The front end should learn that the value it sent is not the value it will read back. SANE has SANE_INFO_INEXACT for exactly this. I do not copy the full text into the caller's buffer, because a caller that passes "adf" may well have allocated only four bytes; the flag tells it to read the option again. This also changes the early return for an unchanged choice: if "adf" arrives while ADF Simplex is already chosen, update need not run and no reload is needed, but the inexact flag should still be reported. Comparing the resolved pointer with the requested one is enough to detect this, since an exact match returns the same pointer.

Take a device offering flatbed, simplex and duplex, standing on Flatbed. With "adf", the present code finds no entry and returns SANE_STATUS_INVAL, leaving m_index at 0. With the new code the text resolves to "ADF Simplex", m_index becomes 1, update runs, and info receives SANE_INFO_INEXACT together with the two reload flags. With the exact text "ADF Simplex", both versions choose index 1 and report only the two reload flags.

The length limit needs a word too. Option::control bounds a text by the option's size, and that size is kEntrySize, 32 bytes. The longest alias, "Automatic Document Feeder", has 25 characters and fits easily, but a later, longer one could be refused before set ever sees it. The comment at kEntrySize should therefore mention the aliases. The place where the constraint list is assigned also deserves a remark that set takes more than the list shows, because a reader would otherwise assume the two agree.

A test should pin down that "adf" selects the simplex entry with the inexact flag and that get then returns "ADF Simplex". It should check that "Duplex" makes is_longEgde true while "Duplex Short-Edge" leaves it false. Repeating an alias for the current source should give the inexact flag alone, and an exact entry should never carry it. Finally, "ADF" on a device without a feeder and an unrelated word should both still return SANE_STATUS_INVAL with the choice unmoved.

@@ -5,6 +5,8 @@
  * millimetres. The constructor and each change of entry run update, which maps the entry to a
  * source type through kRows. update also turns preview off and unselectable for feeder sources,
  * selectable otherwise, and refreshes the page-format list when one is attached.
+ * set takes the entries in any letter case and also the short names in kAliases; it reports such a
+ * request as inexact, and get answers with the full entry.
  */
 #include "vf/sane/option/OptionDocSource.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "vf/Logger/SLogger.h"
+#include "vf/VFStringRoutines.h"
 #include "vf/sane/option/OptionPageFormat.h"
 
 namespace SANEBackendVMFP {
@@ -21,7 +24,8 @@
 namespace {
 const char kCategory[] = "option/optiondocsource";
 // This is both the entry buffer size and the descriptor size; the longest text, the short-edge
-// duplex one, is 31 characters and fits with its terminator.
+// duplex one, is 31 characters and fits with its terminator. The names in kAliases have to fit
+// too, since control bounds the text given to set by the descriptor size.
 const int kEntrySize = 32;
 const char kFlatbed[] = "Flatbed";
 const char kSimplex[] = "ADF Simplex";
@@ -42,6 +46,36 @@
     // The device scans both bindings alike; the host turns every second page.
     {kLongEdge, VSIPParamSourceType::DUPLEX_SHORT_EDGE},
 };
+
+struct SourceAlias {
+    const char* name;
+    const char* text;
+};
+// Short names that set takes besides the entries, in any letter case. Duplex without a binding
+// means the long edge, the usual one for upright pages.
+const SourceAlias kAliases[] = {
+    {"ADF", kSimplex},
+    {"ADF Front", kSimplex},
+    {"Automatic Document Feeder", kSimplex},
+    {"Simplex", kSimplex},
+    {"ADF Duplex", kLongEdge},
+    {"Duplex", kLongEdge},
+    {"Duplex Short-Edge", kShortEdge},
+    {"Duplex Long-Edge", kLongEdge},
+};
+
+// The entry of list that text stands for. Returns text itself when it is an entry already, and
+// also when it stands for nothing that the list offers.
+const char* ResolveSourceName(char* const* list, const char* text) {
+    if (text == nullptr || FindListEntry(list, text) >= 0) return text;
+    for (char* const* entry = list; *entry != nullptr; ++entry)
+        if (VelmoraFramework::VFStringRoutines::CompareCaseInsensitive(*entry, text) == 0) return *entry;
+    for (const SourceAlias& alias : kAliases)
+        if (VelmoraFramework::VFStringRoutines::CompareCaseInsensitive(alias.name, text) == 0 &&
+            FindListEntry(list, alias.text) >= 0)
+            return alias.text;
+    return text;
+}
 
 // Converts a fixed value to 1/1200 inch: 8.50 in gives 8*1200 + 50*12 = 10200.
 int FixUnits(const VSIPFIX& f) { return f.inch * 1200 + f.hundredths * 12; }
@@ -80,6 +114,8 @@
     // Keeps the list non-empty so that m_index 0 always names an entry.
     if (texts.empty()) texts.push_back(kUnknown);
     m_list = new_string_array(texts.data(), static_cast<int>(texts.size()), kEntrySize);
+    // The front end is shown the entries alone; the names in kAliases are understood by set but
+    // not listed, so that each source appears once.
     descriptor.constraint_type = SANE_CONSTRAINT_STRING_LIST;
     descriptor.constraint.string_list = m_list;
     // With a document in the feeder, starts on ADF Simplex, which sits at index 1 after Flatbed or
@@ -105,14 +141,28 @@
 }
 
 SANE_Status OptionDocSource::set(void* value, SANE_Int* info) {
+    const char* const requested = static_cast<const char*>(value);
+    // A text that stands for no entry comes back as it is, so ChooseListEntry rejects and logs
+    // what the front end sent.
+    const char* const entry = ResolveSourceName(m_list, requested);
+    const bool inexact = entry != requested;
+    if (inexact) VF_LOG(kCategory, 0, "[doc_source] %s stands for %s", requested, entry);
+
     bool changed = false;
-    const SANE_Status status = ChooseListEntry(m_list, static_cast<const char*>(value), descriptor.title, kCategory,
-                                               "doc_source", m_index, changed);
-    if (status != SANE_STATUS_GOOD || !changed) return status;
-    update();
-    // Options reload too, since preview's selectability and the page-format list follow the
-    // source.
-    if (info != nullptr) *info = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+    const SANE_Status status =
+        ChooseListEntry(m_list, entry, descriptor.title, kCategory, "doc_source", m_index, changed);
+    if (status != SANE_STATUS_GOOD) return status;
+
+    // The caller's buffer may be too short for the full entry, so it is only told to read the
+    // option again.
+    SANE_Int flags = inexact ? SANE_INFO_INEXACT : 0;
+    if (changed) {
+        update();
+        // Options reload too, since preview's selectability and the page-format list follow the
+        // source.
+        flags |= SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+    }
+    if (info != nullptr && flags != 0) *info = flags;
     return SANE_STATUS_GOOD;
 }
 
